The handshake tests leave some behaviour of connect_stream unchecked. No test covers a server that takes the TCP connection and then says nothing, although the caller passes a time limit for exactly that case, over plain HTTP and over TLS. No test shows that two connections send different Sec-WebSocket-Key values. For a declined upgrade, only the status line of the trace is checked, not the outgoing line or the masking of the cookie. Please cover these cases, so that a run that hangs, a repeated key or a leaked session shows up here. Production code stays as it is.

The handshake tests check one request in detail and a few ways in which connecting fails. The failures in the places I am touching have one thing in common: the other side answers. The declined upgrade gets a 403, and the TLS attempt against a plain server gets bytes that are not TLS. The more awkward peer is the one that takes the TCP connection and then sends nothing, because only a timer can end that attempt.

I know that connect_stream takes a handshake_timeout as its third argument, with a default of 15 seconds called kWebSocketHandshakeTimeout. It is meant to bound the TCP connect, TLS and the upgrade together. The calls in these places pass only the base URL and the cookie, so they use the default and would not notice if the argument were ignored. A caller who asks for a shorter limit would then still wait for the full 15 seconds.

To test this I need a peer that is silent on purpose. The simulator is the obvious candidate, but the only scenario setting for the handshake in these lines is reject_upgrade, which answers with a status. Whether the simulator has a setting for staying silent would still have to be checked, and I do not want to depend on one. A plain listening socket is enough: if it listens and never calls accept, the kernel completes the TCP connection from the backlog, and the client waits for bytes that never come.

I put that socket into a small SilentServer class in the test's anonymous namespace. It binds to the loopback interface with port 0, so the system picks a free port, and getsockname reads that port back. The descriptor is held by test::Fd, which already closes itself when it goes, so the class needs no destructor. If any of the three calls fails, EXPECT_TRUE in the constructor reports it. I use EXPECT and not ASSERT there, because a fatal assertion returns from the function and cannot be used in a constructor.

For the URL I start from StreamSim::unused_base_url() and replace only the port. If that URL ends in port 40001 and the system gives my socket port 40002, rfind(':') finds the colon in front of the port, and the result ends in 40002 with the same scheme and host. Listening on the unused port itself would also be possible, but another process could take that port in between, so a port that the system assigns to my own socket is safer.

The check itself is the same for plain HTTP and for TLS, so both tests call expect_end_at_limit with a different base URL. It passes a limit of 400 ms and measures the time with steady_clock. The result must be a WebSocketError, and the elapsed time must lie between half the limit, 200 ms, and the 15 seconds of the default. If the argument were ignored, the attempt would end at about 15 seconds and the upper bound would fail. If the port were refused at once, the attempt would take almost no time and the lower bound would fail.

I keep both bounds wide on purpose. Requiring at least 400 ms could fail on a timer that rounds down by a millisecond, and an upper bound of, say, 600 ms would make the test fail on a loaded machine without showing a defect. What matters is which limit is in force, and the gap between 400 ms and 15 seconds is large enough to show that. I leave out the message text as well, because I have no firm ground for its exact wording in the case of a time-out, while the error kind is the same for all failures to connect.

The TLS variant is worth its own test, because the client is then waiting at a different step: it has sent the start of the TLS handshake and never gets as far as the upgrade. A limit applied only to the upgrade would pass the plain test and hang in this one. Both TLS tests need an https URL for a server whose URL starts with http, so I move the replacement of the first four letters into with_https. The existing test against the plain server keeps its checks and passes the same URL as before.

The key is the second gap. The present check looks at one request and accepts any value of 24 characters. If a constant key were sent, say the same 24 characters on each connect, the length would still be 24 and the test would pass. With two connections to one simulator, the two recorded values would be equal and EXPECT_NE would fail. Two honest keys of 16 random bytes coincide with a probability of 1 in 2 to the power of 128, so this cannot make the test unreliable in practice.

The new key test waits for two recorded upgrades and asserts that there are exactly two before it indexes them. It reads the key at index 6, the same position that the length check uses. The comment above the length check says that only the length can be checked, which would no longer hold for the tests as a whole, so I reword it to speak of a single request.

For the declined upgrade, the present test connects with an empty cookie, so it can say nothing about masking on that path. I pass SESSION=topsecret instead and search the captured trace three times: for the outgoing handshake line, for status=403, and for topsecret, which must be absent. With the present empty cookie the last search could never find anything, so it would prove nothing. The exact error kind and the message "HTTP error: 403 Forbidden" stay checked as they are.

The rest is small. The socket calls need netinet/in.h and sys/socket.h, the time measurement needs chrono, and I include support/spawn.hpp directly because the test now uses Fd by name. The two silent-server tests should add a little under a second in total, since each one waits for its 400 ms limit. All the cases describe behaviour that connect_stream already promises, so I expect them to hold without any change to the production code.

@@ -1,15 +1,53 @@
 // The upgrade request exactly as the simulated back end receives it.
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/dxtrade/stream/stream_connection.hpp"
 #include "stream_scenarios.hpp"
 #include "stream_sim.hpp"
+#include "support/spawn.hpp"
 #include "support/stderr_capture.hpp"
 
 namespace corvdesk::dxtrade {
 namespace {
 
 using test::StreamSim;
+
+// Swaps the four letters of http for https and leaves host and port alone.
+std::string with_https(std::string base_url) {
+    base_url.replace(0, 4, "https");
+    return base_url;
+}
+
+// A loopback server that never answers. It listens without accepting, so the system completes
+// the TCP connection and the client waits for bytes that nobody sends.
+class SilentServer {
+  public:
+    SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};  // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        const bool listening = ::bind(listener_.get(), raw, size) == 0 &&
+                               ::listen(listener_.get(), 1) == 0 &&
+                               ::getsockname(listener_.get(), raw, &size) == 0;
+        EXPECT_TRUE(listening) << "cannot listen on the loopback interface";
+        base_url_.replace(base_url_.rfind(':') + 1, std::string::npos,
+                          std::to_string(ntohs(address.sin_port)));
+    }
+
+    const std::string& base_url() const { return base_url_; }
+
+  private:
+    test::Fd listener_;
+    std::string base_url_ = StreamSim::unused_base_url();  // its port is replaced by ours
+};
 
 // Compares the request with fixed text, so the order of the query parameters and of the headers
 // counts as much as their values.
@@ -46,9 +84,21 @@
     EXPECT_EQ(headers[3][1], "Upgrade");
     EXPECT_EQ(headers[4][1], "websocket");
     EXPECT_EQ(headers[5][1], "13");
-    // The protocol asks for a fresh random key on each connection, so only its length can be
-    // checked: 16 bytes make 6 groups of up to 3, and each group becomes 4 characters.
+    // The protocol asks for a fresh random key on each connection, so a single request can show
+    // only its length: 16 bytes make 6 groups of up to 3, and each group becomes 4 characters.
     EXPECT_EQ(headers[6][1].get<std::string>().size(), 24u);  // 16 bytes in Base64
+}
+
+// A constant key would pass the length check above; only a second connection shows it.
+TEST(StreamHandshake, EachConnectionSendsAKeyOfItsOwn) {
+    StreamSim sim(test::stream_scenario({}));
+    for (int i = 0; i < 2; ++i) {
+        auto connection = connect_stream(sim.base_url(), "");
+        ASSERT_TRUE(connection) << connection.error().message;
+    }
+    const auto upgrades = sim.wait_for_records("ws-upgrade", 2);
+    ASSERT_EQ(upgrades.size(), 2u);
+    EXPECT_NE(upgrades[0]["headers"][6][1], upgrades[1]["headers"][6][1]);
 }
 
 TEST(StreamHandshake, TracesBothSidesWithTheCookieMasked) {
@@ -83,11 +133,14 @@
 TEST(StreamHandshake, ADeclinedUpgradeIsAWebSocketErrorWithTheStatus) {
     StreamSim sim(test::stream_scenario({{"reject_upgrade", 403}}));
     test::StderrCapture capture;
-    auto connection = connect_stream(sim.base_url(), "");
+    auto connection = connect_stream(sim.base_url(), "SESSION=topsecret");
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error().kind, BrokerError::Kind::WebSocketError);
     EXPECT_EQ(connection.error().message, "HTTP error: 403 Forbidden");
-    EXPECT_NE(capture.text().find("[wire/ws-handshake] status=403"), std::string::npos);
+    const std::string trace = capture.text();
+    EXPECT_NE(trace.find("[wire/ws-handshake-tx] url=ws://"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("[wire/ws-handshake] status=403"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("topsecret"), std::string::npos) << trace;
 }
 
 // Failures to connect share one error kind, so the start of the message tells them apart: HTTP, IO
@@ -102,11 +155,8 @@
 
 TEST(StreamHandshake, TlsToAPlainServerFailsAsAWebSocketError) {
     StreamSim sim(test::stream_scenario({}));
-    std::string base_url = sim.base_url();
-    // Swaps the four letters of http for https and leaves host and port alone, so the client
-    // starts a TLS handshake with a server that speaks plain HTTP.
-    base_url.replace(0, 4, "https");
-    auto connection = connect_stream(base_url, "");
+    // The client starts a TLS handshake with a server that speaks plain HTTP.
+    auto connection = connect_stream(with_https(sim.base_url()), "");
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error().kind, BrokerError::Kind::WebSocketError);
     // Only the prefix is compared, which leaves the detail after it free to vary.
@@ -114,5 +164,29 @@
         << connection.error().message;
 }
 
+// Connects to a server that stays silent and checks that the limit given here, not the much
+// longer default, ends the attempt.
+void expect_end_at_limit(const std::string& base_url) {
+    constexpr std::chrono::milliseconds limit{400};
+    const auto start = std::chrono::steady_clock::now();
+    auto connection = connect_stream(base_url, "", limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error().kind, BrokerError::Kind::WebSocketError);
+    // Half the limit is enough to tell a wait from an immediate failure such as a refusal.
+    EXPECT_GE(elapsed, limit / 2);
+    EXPECT_LT(elapsed, kWebSocketHandshakeTimeout);
+}
+
+TEST(StreamHandshake, ASilentServerEndsTheUpgradeAtTheLimit) {
+    SilentServer server;
+    expect_end_at_limit(server.base_url());
+}
+
+TEST(StreamHandshake, ASilentServerEndsTheTlsHandshakeAtTheLimit) {
+    SilentServer server;
+    expect_end_at_limit(with_https(server.base_url()));
+}
+
 }  // namespace
 }  // namespace corvdesk::dxtrade
